RINS starts from an open node without looking at that node's lower bound. When the bound is already so close to the incumbent that no solution below the node would count as an improvement, the heuristic still spends a relaxation and a sub-MIP on it. Such a node should be passed over in favour of the best-bound node, and the run skipped when that one is no better.

heur_rins_run takes the top of order 1 where that order exists and falls back to the top of order 0 only when the first lookup gives no node. After that it asks for an incumbent and for heur_rins_eligible. The incumbent's objective is read into z, but z is not used afterwards, and the node's lowerbound is not consulted either. A node whose valid bound practically equals the incumbent is therefore passed to runsteps, which solves a relaxation and a sub-MIP for it. By the success rule in heur_rins_improves, nothing below that node can count as a success.

That rule is the right yardstick, so I reuse it with the node's lowerbound in place of a sub-MIP result. Take z = 1000 and a best-estimate node with bound 999.9995. The relative gain is 0.0005 / 1000 = 5e-7, which heur_rins_improves rejects for a freshly created state. If the best-bound node has bound 990, the gain is 0.01 and passes. Today the run uses the 999.9995 node; with the new selection it uses the 990 node. If both tops stand at 999.9995, today a full attempt is made, while the new code returns 0 before anything is built.

I prefer falling back to order 0 over giving up at once, because a poor best-estimate node says nothing about the rest of the queue. The best-bound top does: if even its bound leaves no room, the other queued nodes should have none either, so stopping there is justified. Putting the test into heur_rins_eligible would not work as well, since that function receives only the state, the statistics and the settings, and the tests call it with exactly those. A skipped run does not touch fails or work, because no attempt was made; this matches the other early returns of 0, and the search driver simply carries on.

Two kinds of bound need care. A node with lbvalid at 0 has no usable bound and must stay a candidate. An infinite lowerbound would make the quotient NaN, which compares false and would wrongly reject a node with bound minus infinity, so a non-finite bound also counts as having room. The incumbent and eligibility checks now come before the node choice, because the choice needs z. Both only read their inputs, so the order makes no difference to the result. I assume that lowerbound and the pool's objective both include the objective constant, which is probably so but still has to be checked.

A test should queue nodes with chosen bounds and an incumbent at 1000. With every bound at 999.9995, the call should return 0 and leave fails and work as they were. With lbvalid at 0, the attempt should go ahead as it does now. A third case, with order 1 enabled and only the order 0 top at 990, should show that the run still takes place.

@@ -144,6 +144,26 @@
   return st == MIO_STATUS_MAX_TIME ? st : 0;
 }
 
+// Whether a solution below n could still pass heur_rins_improves against the incumbent objective w.
+// A node without a valid bound is taken to have room. So is one with an infinite bound, for which
+// the relative test would compare a NaN and refuse.
+int32_t hasroom(const heur_rins_state *r, const node *n, double w) {
+  if (!n->lbvalid || !std::isfinite(n->lowerbound)) return 1;
+  return heur_rins_improves(r, w, n->lowerbound);
+}
+
+// The top of order 1 is preferred where that order exists and its top has room; order 0 is the
+// fallback. Null when neither top has room: order 0 is the best bound, so the other queued nodes
+// have none either.
+node *picknode(const heur_rins_state *r, const nodepqueue *q, double w) {
+  const int32_t orders[] = {1, 0};
+  for (const int32_t order : orders) {
+    node *n = nodepqueue_hasorder(q, order) ? nodepqueue_top(q, order) : nullptr;
+    if (n && hasroom(r, n, w)) return n;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t heur_rins_copycuts(lrxi *o, node *n, prob *sub) {
@@ -162,11 +182,11 @@
 int32_t heur_rins_run(heur_rins_state *r, lrxi *o, mem *m, prob *p) {
   nodepqueue *q = o->queue;
   if (!r || nodepqueue_count(q) == 0) return 0;
-  // The top of order 1 is preferred where that order exists; order 0 is the fallback.
-  node *n = nodepqueue_hasorder(q, 1) ? nodepqueue_top(q, 1) : nullptr;
-  if (!n) n = nodepqueue_top(q, 0);
   double z = 0;
-  if (!n || solpool_getbest(o->pool, &z) == 0 || !heur_rins_eligible(r, o->stats, o->settings)) return 0;
+  if (solpool_getbest(o->pool, &z) == 0 || !heur_rins_eligible(r, o->stats, o->settings)) return 0;
+  // Without a node that has room no attempt is made, so fails and work stay as they are.
+  node *n = picknode(r, q, z);
+  if (!n) return 0;
   parts x;
   const int32_t st = runsteps(r, o, m, p, n, x);
   freeparts(m, x);
